When a list-printing test fails, the report gives a bare result code, and some of the per-page checks do not say which page was wrong. Make these failures tell how far the listing got, which errors the engine noted, and what the faulty page held, so a break can be diagnosed from the test log.

The helper ends by calling `terminar()` and returning `r` when it is nonzero, otherwise `f`. A caller that expects 0 therefore learns one integer. It cannot tell whether the code came from printing or from closing the output, and when both are nonzero the value of `f` is lost. The engine already knows more: `paginaActual()`, `lineasImpresas()` and `aErrores()` are public, yet none of them reaches the message. The page checks have a similar gap. The counts of `CABECERA` and `TITULOS` carry no message at all, and the `Pag` check streams only the page number.

I report from inside the helper with `ADD_FAILURE()` when either code is nonzero, because the engine is at hand there and each test that prints a list gets the detail without repeating it. Streaming the same data at each call would be noisier and easy to forget. The cost is that the helper now treats a nonzero code as a failure in itself, so a future test that expects one, such as a cancellation, has to drive the engine directly. The return value stays the same. I read the page number before `terminar()`, so that the message does not depend on what closing does to it.

Suppose printing gives -1 on page 3 after 66 lines of 500, and closing gives -1 too. Today the caller only sees -1 where 0 was expected. With the new message the log also holds "imprimir -1, terminar -1, página 3, líneas impresas 66, registros pedidos 500", followed by whatever `aErrores()` collected. If page 7 lacked its `TITULOS`, the present check would say that the count is 0 instead of 1. The new one adds "página 7: " and the page's texts joined with "|", which shows whether the band is missing or the page is wrong altogether.

No check is loosened and the expected values stay as they are, so a passing run prints nothing new. I word the line count and the requested records as two separate figures, because a test can print rows of another data set through its hook and those probably count as lines too. The change needs no new test, since its effect only appears when an existing one fails.

@@ -61,9 +61,16 @@
                 r = m.finCampos();
         }
     }
+    const int nPagina = m.paginaActual(); // where the printing stopped, read before closing
     // terminar() runs even after a failure so the output is closed; the first nonzero printing
     // code takes precedence over terminar()'s own result.
     const int f = m.terminar();
+    // The returned code alone does not say how far the listing got, so a failure is reported here
+    // with both codes, the position and the errors the engine noted.
+    if (r != 0 || f != 0)
+        ADD_FAILURE() << "imprimir " << r << ", terminar " << f << ", página " << nPagina << ", líneas impresas "
+                      << m.lineasImpresas() << ", registros pedidos " << nLineas
+                      << "\nerrores: " << m.aErrores().join(u'\n').toStdString();
     return r != 0 ? r : f;
 }
 
@@ -181,11 +188,13 @@
             t << e.cTexto;
             EXPECT_LE(e.r.bottom(), nFondo + 0.001) << "página " << p.nNumero;
         }
-        EXPECT_EQ(t.count(QStringLiteral("CABECERA")), 1);
-        EXPECT_EQ(t.count(QStringLiteral("TITULOS")), 1);
+        // The page's number and all its texts, so a failure shows what the page held.
+        const std::string cPagina = QStringLiteral("página %1: ").arg(p.nNumero).toStdString() + t.join(u'|').toStdString();
+        EXPECT_EQ(t.count(QStringLiteral("CABECERA")), 1) << cPagina;
+        EXPECT_EQ(t.count(QStringLiteral("TITULOS")), 1) << cPagina;
         // arg with width 3 right-aligns the number, so page 7 gives "Pag   7", the same as
         // STR(PAGINA(),3) in the footer.
-        EXPECT_TRUE(t.contains(QStringLiteral("Pag %1").arg(p.nNumero, 3))) << p.nNumero;
+        EXPECT_TRUE(t.contains(QStringLiteral("Pag %1").arg(p.nNumero, 3))) << cPagina;
     }
     // The count is 500 records, not the number of print attempts, even though many records were
     // retried.
